The string picker tests open almost everything with one fixed menu: a one-line question, three ids below 256 and three texts. The expected-answer helper hard-codes zero high bytes, so an answer id or menu id that needs both bytes cannot be checked. A question that wraps, id and text lists of unequal length, and two menus open together also go untested, and the right click is tried only with no answer checked. Extend the tests to cover these cases, so that a layout slip or a truncated id in the reply is caught.

The weakness sits in two fixture helpers. Open() takes no arguments and always builds the picker from the literal question "Which way do we go?", kMenuSerial, kMenuId, kIds and kAnswers. Answer(index, id) then spells out the thirteen expected bytes with that one serial and menu id baked in. Any test that wants a different menu has to go around both helpers, as AMenuWithoutAnswersCanOnlyBeCancelled already does by calling the constructor and AddGump itself.

Answer has a second limit, which its own comment admits: the high bytes of the index and the id are fixed at 0. For an id of 8 it produces 0x00, 0x08, which is right. For an id of 0x3C4D it produces 0x00, 0x4D, because the cast to uint8_t drops 0x3C. A correct packet would therefore fail the comparison, and a picker that sent only the low byte would pass it. The menu id has the same blind spot, since its high byte is a literal 0x00 in front of kMenuId.

I want the menu described once and used twice, for opening the window and for building the expected reply. A small ServerMenu struct does that: question, serial, id, answer ids and answer texts, with the present values as defaults. Open and Answer both take one, defaulting to the usual menu, so existing calls such as Open() and Answer(0, 0) keep their meaning without being touched.

The alternative is to give Open five parameters with defaults. That reads badly as soon as a test cares only about the ids, because everything before them has to be repeated, and Answer would need the serial and menu id passed separately. With a struct, a test assigns just the members it is about, and the same object goes to both helpers, so the window and the expectation cannot drift apart.

Answer then writes its 16-bit fields through one local lambda, high byte first. The serial goes in as two halves, followed by the menu id, the index, the answer id and a zero hue. For the default menu with index 1 and id 7 the result is 7D 40 00 00 41 00 0C 00 01 00 07 00 00, the same bytes as the present initialiser list gives. For id 0x3C4D the tenth and eleventh bytes become 3C and 4D.

Computing expected bytes has a cost, because a mistake in the helper could hide a matching mistake in the program. For that reason the test with wide ids writes its expected packet as plain literals and compares both the sent packet and the helper's result with them. It uses serial 0x40A1B2C3, menu id 0x0D0E and answer id 0x3C4D, so these bytes all differ from each other and any swap or truncation among them shows. The index high byte stays 0 there, since the second answer is index 2.

The wrapped question needs a text whose line count is beyond doubt. The block font gives six pixels per character, and the picker's question width is 360, so sixty characters fill a line. I avoid text that has a space exactly on that limit, because the outcome would depend on how the wrapper treats a trailing space. Words of ten letters and a space put the sixtieth character inside the sixth word. Five words fit on the first line and the remaining three go to the second.

With two question lines the height is 30 for the question, 106 for the frame and buttons, 21 for each of the two short answers and 36 for the long one, which makes 214. The toggles sit 36 below the question's text height, so they land at 66, 87 and 108. Centred in a game area 600 high, the window stands at y 193. If the layout assumed a one-line question, the toggles would stay 15 pixels higher and the test would fail.

Positions alone do not prove that the second line is drawn, so I also read pixels. The question starts at (20, 16), which puts a pixel of the second line's first letter at (21, 33). A third line would show at (21, 48), where the frame's 0x5555 must still stand. Checking an answer and pressing Continue afterwards confirms that the controls really take clicks at their lower places.

For unequal lists, the picker promises one answer per id and text, with the shorter list deciding. I drop the last text in one menu and the last id in another, because a bug could easily respect one list and ignore the other. Both menus must report two answers and have a height of 15 + 106 + 2 * 21, which is 163. The dropped entry is the two-line answer, so leaving it in the height would be obvious. Choosing the second answer must send index 2 with id 8 in both cases.

Two open menus matter because the reply carries the menu's serial and id, and each window has to answer with its own. Both windows are centred and equally large, so the one opened last covers the other and receives the clicks. The test checks an answer in the upper window, sees that the lower one still has none checked, continues, and then answers the lower one. The two packets must name different menus and different answer ids.

In CancelAndTheRightClickAnswerNone, Cancel is exercised with an answer checked, but the second window is right-clicked untouched. A right click that wrongly sent the checked answer would pass today, since there is none to send. Checking one in the second window first closes that hole, and the expected packet remains Answer(0, 0).

I do not query Toggle with an index past the end in the unequal-list test. What it returns there still has to be checked in its implementation, and AnswerCount together with the height already settles the question. The empty menu moves onto the struct as well by clearing both vectors, and its expected height of 15 + 106 stands as it is.

The struct's defaults copy kIds and kAnswers when a test creates a menu, which happens after the globals are initialised, so the ordering concern noted at kAnswers does not spread. The picker takes spans and probably keeps only copies, as the present literals and braces already suggest, so a temporary default menu is safe as an argument to Open. The opening comment should also mention the wider range of menus, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The server's menu of texts: its height from the wrapped question and answers, one answer checked at a
 // time, Continue's MenuResponse, the message box when none is checked, and Cancel's and the right
-// click's answer none.
+// click's answer none. Besides the usual menu: a wrapped question, lists of unequal length, ids that need
+// both bytes, and two menus open at once.
 #include "gump/html/StringPickerGump.h"
 
 #include "RequestWindowsSupport.h"
@@ -29,6 +30,21 @@
 }();
 // Copies kLongAnswer while the file's globals are initialised, so it has to stay below it.
 const std::vector<std::string> kAnswers{"North", "River path", kLongAnswer};
+// Eight words of ten letters and a space: 528 pixels, two lines in the question's 360. The limit falls
+// inside the sixth word, so five words stand on the first line and three on the second.
+const std::string kLongQuestion = "abcdeabcde abcdeabcde abcdeabcde abcdeabcde "
+                                  "abcdeabcde abcdeabcde abcdeabcde abcdeabcde ";
+
+// What the server sends for one menu. The defaults are the usual menu; a test sets only the members it is
+// about, and gives the same menu to Open and Answer.
+struct ServerMenu
+{
+    std::string question = "Which way do we go?";
+    uint32_t serial = kMenuSerial;
+    uint16_t id = kMenuId;
+    std::vector<uint16_t> answerIds = kIds;
+    std::vector<std::string> answerTexts = kAnswers;
+};
 
 // Gives the frame, toggles and buttons solid colours, and clicks at places worked out from the
 // open window's own position and height, so the helpers work for menus of any height.
@@ -51,10 +67,10 @@
         }
     }
 
-    CStringPickerGump* Open()
-    {
-        auto* const picker =
-            new CStringPickerGump("Which way do we go?", kMenuSerial, kMenuId, kIds, kAnswers);
+    static CStringPickerGump* Open(const ServerMenu& menu = {})
+    {
+        auto* const picker = new CStringPickerGump(menu.question, menu.serial, menu.id, menu.answerIds,
+                                                   menu.answerTexts);
         AddGump(picker, nullptr);
         return picker;
     }
@@ -81,23 +97,22 @@
         Click(picker.m_x + 40 + 5, picker.m_y + picker.m_height - 44 + 5);
     }
     // Thirteen bytes, high byte first: the id 0x7D, the menu's serial, the menu id, the index, the
-    // answer's id and the hue. The high bytes of index and id are fixed at 0, so both must stay
-    // below 256.
-    static std::vector<uint8_t> Answer(uint16_t index, uint16_t id)
-    {
-        return {0x7D,
-                0x40,
-                0x00,
-                0x00,
-                0x41,
-                0x00,
-                kMenuId,
-                0x00,
-                static_cast<uint8_t>(index),
-                0x00,
-                static_cast<uint8_t>(id),
-                0x00,
-                0x00};
+    // answer's id and the hue.
+    static std::vector<uint8_t> Answer(uint16_t index, uint16_t id, const ServerMenu& menu = {})
+    {
+        std::vector<uint8_t> packet{0x7D};
+        const auto put16 = [&packet](uint32_t value)
+        {
+            packet.push_back(static_cast<uint8_t>(value >> 8));
+            packet.push_back(static_cast<uint8_t>(value));
+        };
+        put16(menu.serial >> 16);
+        put16(menu.serial);
+        put16(menu.id);
+        put16(index);
+        put16(id);
+        put16(0); // the hue
+        return packet;
     }
 };
 
@@ -133,6 +148,33 @@
     // colour still shows, which proves the wrap stopped at two lines.
     EXPECT_EQ(block.At(51, 95 + 32), 0x5555);
     EXPECT_EQ(picker->CheckedAnswer(), 0);
+}
+
+TEST_F(StringPickerGumpTest, AWrappedQuestionMovesTheAnswersAndButtonsDown)
+{
+    ServerMenu menu;
+    menu.question = kLongQuestion;
+    CStringPickerGump* const picker = Open(menu);
+    // Two question lines (30), 106 for the frame and buttons, and the answers' 21, 21 and 36.
+    EXPECT_EQ(picker->m_height, 214);
+    EXPECT_EQ(picker->m_y, (600 - 214) / 2);
+    ASSERT_EQ(picker->AnswerCount(), 3);
+    // The first toggle is 36 below the question's 30.
+    const int32_t expectedY[] = {66, 87, 108};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(picker->Toggle(i), nullptr);
+        EXPECT_EQ(picker->Toggle(i)->m_y, expectedY[i]);
+    }
+    const PixelBlock& block = *picker->Frame(0);
+    // The lines start at y 16 and 31; a third one would start at 46, where the frame still shows.
+    EXPECT_NE(block.At(21, 18), 0x5555);
+    EXPECT_NE(block.At(21, 33), 0x5555);
+    EXPECT_EQ(block.At(21, 48), 0x5555);
+    ClickToggle(*picker, 2);
+    ClickContinue(*picker);
+    ASSERT_EQ(Sent(0x7D).size(), 1u);
+    EXPECT_EQ(Sent(0x7D)[0], Answer(3, 9, menu));
 }
 
 TEST_F(StringPickerGumpTest, OneAnswerIsCheckedAtATimeAndContinueSendsIt)
@@ -195,6 +237,7 @@
     EXPECT_FALSE(IsLiveObject(firstAlive));
     CStringPickerGump* const second = Open();
     const CLiveRef<CGump> secondAlive(second);
+    ClickToggle(*second, 2); // the right click must not send the checked answer either
     // This point is over the top of the window, above the first toggle at y 51 and clear of both
     // buttons.
     GumpRightMouseDown(second->m_x + 200, second->m_y + 20);
@@ -208,8 +251,11 @@
 
 TEST_F(StringPickerGumpTest, AMenuWithoutAnswersCanOnlyBeCancelled)
 {
-    auto* const picker = new CStringPickerGump("Nothing here", kMenuSerial, kMenuId, {}, {});
-    AddGump(picker, nullptr);
+    ServerMenu menu;
+    menu.question = "Nothing here";
+    menu.answerIds.clear();
+    menu.answerTexts.clear();
+    CStringPickerGump* const picker = Open(menu);
     const CLiveRef<CGump> alive(picker);
     EXPECT_EQ(picker->m_height, 15 + 106);
     testing::internal::CaptureStderr();
@@ -226,4 +272,65 @@
     EXPECT_EQ(Sent(0x7D)[0], Answer(0, 0));
 }
 
+TEST_F(StringPickerGumpTest, TheShorterListDecidesTheNumberOfAnswers)
+{
+    ServerMenu fewerTexts;
+    fewerTexts.answerTexts.pop_back();
+    ServerMenu fewerIds;
+    fewerIds.answerIds.pop_back();
+    for (const ServerMenu& menu : {fewerTexts, fewerIds})
+    {
+        CStringPickerGump* const picker = Open(menu);
+        ASSERT_EQ(picker->AnswerCount(), 2);
+        // The dropped third answer takes no room either.
+        EXPECT_EQ(picker->m_height, 15 + 106 + 2 * (15 + 6));
+        ClickToggle(*picker, 1);
+        ClickContinue(*picker);
+    }
+    const std::vector<std::vector<uint8_t>> answers = Sent(0x7D);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], Answer(2, 8));
+    EXPECT_EQ(answers[1], Answer(2, 8));
+}
+
+TEST_F(StringPickerGumpTest, TheMenuAndAnswerIdsAreSentWithBothBytes)
+{
+    ServerMenu menu;
+    menu.serial = 0x40A1B2C3u;
+    menu.id = 0x0D0E;
+    menu.answerIds = {0x1A2B, 0x3C4D, 0x5E6F};
+    CStringPickerGump* const picker = Open(menu);
+    ClickToggle(*picker, 1);
+    ClickContinue(*picker);
+    // Written out byte by byte, so that it checks the Answer helper as well.
+    const std::vector<uint8_t> expected{0x7D, 0x40, 0xA1, 0xB2, 0xC3, 0x0D, 0x0E,
+                                        0x00, 0x02, 0x3C, 0x4D, 0x00, 0x00};
+    ASSERT_EQ(Sent(0x7D).size(), 1u);
+    EXPECT_EQ(Sent(0x7D)[0], expected);
+    EXPECT_EQ(Answer(2, 0x3C4D, menu), expected);
+}
+
+TEST_F(StringPickerGumpTest, TwoOpenMenusAnswerEachForItself)
+{
+    CStringPickerGump* const lower = Open();
+    const CLiveRef<CGump> lowerAlive(lower);
+    ServerMenu other;
+    other.serial = kMenuSerial + 1;
+    other.id = kMenuId + 1;
+    other.answerIds = {21, 22, 23};
+    // Both are centred and equally large, so the menu opened last covers the first and takes the clicks.
+    CStringPickerGump* const upper = Open(other);
+    ClickToggle(*upper, 1);
+    EXPECT_EQ(upper->CheckedAnswer(), 2);
+    EXPECT_EQ(lower->CheckedAnswer(), 0);
+    ClickContinue(*upper);
+    ASSERT_TRUE(IsLiveObject(lowerAlive));
+    ClickToggle(*lower, 0);
+    ClickContinue(*lower);
+    const std::vector<std::vector<uint8_t>> answers = Sent(0x7D);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], Answer(2, 22, other));
+    EXPECT_EQ(answers[1], Answer(1, 7));
+}
+
 } // namespace
